Several rendering tests make a model and then separately assert that it computes and renders, although they only need a drawn picture to start from. This repeated setup hides what each test is about. When it fails, the message shows only the asserted expression. In the tests that loop over types or zooms, it therefore does not say which figure failed.

Tests that draw a figure straight after making its model should get it in one step. A figure that cannot be drawn must still fail the test and stop it, and the failure should state the figure's size and parameters. The pictures and comparisons stay as they are.

Four tests here start from the same preparation: make a model with make_model, then assert `calcul() && render()` on it. The pair appears eight times: twice in StoredAndOnTheFlyGiveTheSamePicture, once in OnTheFlyWithoutAMapDrawsTheBackground, four times in RecomputesOnlyOnTheFly and once in DefaultFiguresAreUnchanged. In none of them is the first drawing the point of the test. It is the starting position, and the interesting part is the comparison, the second render or the rerender that follows.

The repetition also costs information. In StoredAndOnTheFlyGiveTheSamePicture the root and zoom are streamed only into the final EXPECT_TRUE on same_pixels, not into the two ASSERT_TRUE lines above it. DefaultFiguresAreUnchanged has the same gap, because c.type is attached to the fingerprint check but not to the assertion before it. I could stream the values into each assertion, but that would lengthen the very lines that are already repeated. A single place that knows all the parameters can report them once.

So I want a small function, drawn_model, with the same parameters as make_model, including the default zoom of 1. It makes the model, calls calcul and then render with the same short-circuit, and returns the model when both succeed. Otherwise it records a failure with the size, n, m, r, type and zoom, and returns null. It belongs in this file's anonymous namespace rather than beside make_model in the shared test header, because these are the tests I know to need it and no other file then has to change.

The main trap is how the function fails. An ASSERT_TRUE inside it does not compile, since gtest's fatal assertions return without a value and this function returns a pointer. An EXPECT_TRUE followed by returning the model anyway would let the test go on to compare a bitmap that was never drawn, which is weaker than today. Returning null and asserting on the pointer in the test keeps the stop. The price is that one cause gives two failure records: one from ADD_FAILURE with the figure, and one from the test's own ASSERT_TRUE with the line where it stopped. I find that useful rather than noisy.

Take the loop iteration with root equal to from_root and zoom 7, and suppose calcul returns false for the on-the-fly model. Under the present lines the test stops with a message that quotes `flying->calcul() && flying->render()` as false, and nothing tells this iteration from the others. Under the new lines the message reads "not drawn: 200 x 150, n 2, m 401, r 1, type 3, zoom 7", where type 3 is from_root and on_the_fly together. The assertion on `stored && flying` then ends the test before same_pixels dereferences anything.

When everything succeeds, the outcome is the same. For the default figure, drawn_model(640, 480, 2, 1499, 1, c.type) passes the same arguments to make_model and makes the same two calls, so the fingerprint is still compared with 10165025243419369204 for both types. The order of work does shift slightly where two models are prepared. Today both are made first and then drawn; with the function, the first is drawn before the second is made. The models own separate bitmaps and maps, so this should not affect either picture. If the first one fails, the second is still computed before the assertion stops the test, which costs a little time only in a failing run.

In RecomputesOnlyOnTheFly the set, set_zoom and rerender calls must stay after the first drawing, because the test is about what rerender does with parameters changed after calcul. The function draws with the original parameters and hands back an ordinary model, so those calls follow unchanged. In OnTheFlyWithoutAMapDrawsTheBackground the second render also stays written out, since that call is what the test examines. A test that has to change the model between make_model and calcul, for example its colours, should keep the separate steps. Adding colour parameters to the function would make every other call harder to read.

No new test is needed, because the function is itself test support and the existing comparisons exercise its successful path. What has to hold is that each former assertion still has a counterpart that stops the test. For pairs, one ASSERT_TRUE on both pointers is enough, because the recorded message already says which figure could not be drawn.

@@ -42,6 +42,18 @@
     return model;
 }
 
+// A model from make_model with its figure computed and drawn. When either step fails, the failure
+// is recorded with the figure's parameters and the result is null, so callers assert on it.
+std::unique_ptr<Cchryzode> drawn_model(int w, int h, int n, int m, int r, int type, int zoom = 1)
+{
+    auto model = make_model(w, h, n, m, r, type, zoom);
+    if (model->calcul() && model->render())
+        return model;
+    ADD_FAILURE() << "not drawn: " << w << " x " << h << ", n " << n << ", m " << m << ", r " << r
+                  << ", type " << type << ", zoom " << zoom;
+    return nullptr;
+}
+
 TEST(Render, GreenRampFromRedToYellow)
 {
     // With the default colours, green rises with the count. It reaches 255 from 65026 on and stays
@@ -88,10 +100,9 @@
     // Covers both root modes and zooms that are magnified, mirrored and wide.
     for (int root : {0, from_root})
         for (int zoom : {1, 2, -1, 7}) {
-            auto stored = make_model(200, 150, 2, 401, 1, root, zoom);
-            auto flying = make_model(200, 150, 2, 401, 1, root | on_the_fly, zoom);
-            ASSERT_TRUE(stored->calcul() && stored->render());
-            ASSERT_TRUE(flying->calcul() && flying->render());
+            auto stored = drawn_model(200, 150, 2, 401, 1, root, zoom);
+            auto flying = drawn_model(200, 150, 2, 401, 1, root | on_the_fly, zoom);
+            ASSERT_TRUE(stored && flying);
             EXPECT_TRUE(same_pixels(stored->bmp, flying->bmp)) << root << " " << zoom;
         }
 }
@@ -112,8 +123,8 @@
 
 TEST(Render, OnTheFlyWithoutAMapDrawsTheBackground)
 {
-    auto model = make_model(40, 30, 2, 101, 0, on_the_fly);
-    ASSERT_TRUE(model->calcul() && model->render());
+    auto model = drawn_model(40, 30, 2, 101, 0, on_the_fly);
+    ASSERT_TRUE(model);
     // Clearing to another colour first shows that the second render really painted the background.
     clear_to_color(model->bmp, makecol(1, 1, 1));
     ASSERT_TRUE(model->render());   // the map went with the first render
@@ -138,12 +149,11 @@
 {
     // Stored: new parameters without calcul leave the stored figure, which
     // rerender draws at the new zoom.
-    auto stored = make_model(120, 90, 2, 201, 0, 0);
+    auto stored = drawn_model(120, 90, 2, 201, 0, 0);
     // The reference keeps the old parameters and uses only the new zoom, as the stored rerender
     // should.
-    auto expected = make_model(120, 90, 2, 201, 0, 0, 2);
-    ASSERT_TRUE(stored->calcul() && stored->render());
-    ASSERT_TRUE(expected->calcul() && expected->render());
+    auto expected = drawn_model(120, 90, 2, 201, 0, 0, 2);
+    ASSERT_TRUE(stored && expected);
     // In stored mode, set alone changes nothing drawn, because the list from the first calcul
     // stays.
     stored->set(3, 57, 0, 0);
@@ -152,11 +162,10 @@
     EXPECT_TRUE(same_pixels(stored->bmp, expected->bmp));
 
     // On the fly: rerender computes the new parameters.
-    auto flying = make_model(120, 90, 2, 201, 0, on_the_fly);
+    auto flying = drawn_model(120, 90, 2, 201, 0, on_the_fly);
     // The reference here carries the new parameters and zoom.
-    auto other = make_model(120, 90, 3, 57, 0, on_the_fly, 2);
-    ASSERT_TRUE(flying->calcul() && flying->render());
-    ASSERT_TRUE(other->calcul() && other->render());
+    auto other = drawn_model(120, 90, 3, 57, 0, on_the_fly, 2);
+    ASSERT_TRUE(flying && other);
     flying->set(3, 57, 0, on_the_fly);
     flying->set_zoom(2);
     ASSERT_TRUE(flying->rerender());
@@ -185,8 +194,8 @@
         std::uint64_t print;
     } cases[] = {{from_root | on_the_fly, 10165025243419369204ull}, {on_the_fly, 10165025243419369204ull}};
     for (auto& c : cases) {
-        auto model = make_model(640, 480, 2, 1499, 1, c.type);
-        ASSERT_TRUE(model->calcul() && model->render());
+        auto model = drawn_model(640, 480, 2, 1499, 1, c.type);
+        ASSERT_TRUE(model);
         EXPECT_EQ(fingerprint(model->bmp), c.print) << c.type;
     }
 }
